A sprite sent as a triangle list is recognised as an axis-aligned rectangle and drawn in one go, but the same sprite sent as a triangle strip or triangle fan is always drawn triangle by triangle. Callers using strips or fans for their quads therefore miss the cheaper path, and a scaled, bilinear-filtered sprite can differ slightly from its list version. Neighbouring triangles of strips and fans that form such a rectangle should be drawn as one too. Filtered texels may shift by a weight step there; other shapes and triangle lists should draw as before.

DrawPrimitive treats its three triangle types unevenly. For a triangle list it copies six vertices, asks FormRectangle whether the two triangles make an axis-aligned rectangle, and if so makes a single DrawRectangle call. The strip and fan cases have no such check and call DrawTriangle once per triangle. Yet a strip or a fan of four vertices is the natural way to send a quad, since it needs four vertices instead of six, so the more compact forms get the slower treatment.

The difference is mostly cost, but not entirely. The rasteriser documents DrawRectangle as giving the pixels and values of the two triangles that split the rectangle, except that scaled bilinear texels may differ by a step of their weights, because the triangles restart their steps at the diagonal. So a stretched, filtered sprite can look very slightly different depending on whether it arrives as a list or as a strip. Sending all three types through the same check removes that difference for quads that qualify, and it is also the one visible effect that strip and fan callers may notice.

FormRectangle already takes six vertices as two triangles, so I don't need a second, four-vertex test. I only need to spell out the two triangles of a strip or fan by their indices. Copying the list's block into two more cases would repeat the array, the two corner variables and the call, so I put them in a local lambda, draw_pair, beside the existing vertex lambda. It takes six indices, draws the rectangle and returns true, or draws nothing and returns false. The list case then keeps its own bound and its own advance of the loop, and its behaviour stays the same.

In a strip, the triangle at i uses vertices i, i + 1 and i + 2, and the next one uses i + 1, i + 2 and i + 3, so the pair needs i + 3 < _count. In a fan, the triangle at i uses 0, i and i + 1, and the next one uses 0, i + 1 and i + 2, so the pair needs i + 2 < _count. In both cases a successful pair consumes one triangle beyond the loop's own step, so an extra ++i before continue is right. The list needs i += 3 because its triangles share no vertices.

Take a strip with one colour and corners (0, 0), (64, 0), (0, 64) and (64, 64), with u following x and v following y. Today the loop runs for i = 0 and i = 1 and makes two DrawTriangle calls. With the pair check, i = 0 passes 3 < 4, draw_pair gets 0, 1, 2 and 1, 2, 3, and one DrawRectangle call covers the quad. Then i becomes 2, 2 + 2 < 4 fails, and the loop ends. The same quad as a fan, in the order (0, 0), (64, 0), (64, 64), (0, 64), gives 0, 1, 2 and 0, 2, 3 at i = 1 and also ends after one rectangle.

When a pair doesn't match, only the current triangle is drawn and the loop moves on by one, so the next triangle can still pair with the one after it. That matters for strips that join several sprites through repeated vertices: the degenerate triangles between them fail the check and go to DrawTriangle as they do now, and the following sprite is still found. With five vertices in a strip, the first two triangles may become a rectangle and the third is drawn alone. Three vertices never reach the check, because its bound fails first.

The price is that a strip or fan which isn't made of rectangles copies six extra vertices per triangle and runs a check that fails. I accept that, because the list case already pays the same for each triangle that has another after it, and filling pixels probably outweighs it. Drawing order is unaffected, since a pair stands for two consecutive triangles that don't overlap.

A test should draw one quad as a list, a strip and a fan with scaled bilinear filtering and expect identical pixels from all three. It should also cover a five-vertex strip whose last triangle stands alone, two sprites joined by repeated vertices, and a blended quad, so that a pixel drawn twice would show. A strip with differing vertex colours should still come out as triangles.

@@ -333,6 +333,16 @@
         std::memcpy(&v, bytes + size_t(_i) * sizeof(Vertex), sizeof(Vertex));
         return v;
     };
+    // Draws the triangles _a, _b, _c and _d, _e, _f as one where they make an axis-aligned
+    // rectangle (sprites). Otherwise draws nothing and returns false.
+    auto draw_pair = [&](DWORD _a, DWORD _b, DWORD _c, DWORD _d, DWORD _e, DWORD _f) {
+        const Vertex six[6] = {vertex(_a), vertex(_b), vertex(_c), vertex(_d), vertex(_e), vertex(_f)};
+        Vertex first, last;
+        if (!FormRectangle(six, first, last))
+            return false;
+        DrawRectangle(target, state, first, last);
+        return true;
+    };
     switch (_type)
     {
     case 1:                                     // point list
@@ -353,32 +363,41 @@
     case 4:                                     // triangle list
         for (DWORD i = 0; i + 2 < _count; i += 3)
         {
-            // Two triangles that make an axis-aligned rectangle (sprites) are drawn as one.
-            if (i + 5 < _count)
+            if (i + 5 < _count && draw_pair(i, i + 1, i + 2, i + 3, i + 4, i + 5))
             {
-                const Vertex six[6] = {vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 3), vertex(i + 4), vertex(i + 5)};
-                Vertex first, last;
-                if (FormRectangle(six, first, last))
-                {
-                    DrawRectangle(target, state, first, last);
-                    // Together with the loop's own step this moves on six vertices. Of nine, the
-                    // first six may become a rectangle and the last three are then drawn as a
-                    // triangle.
-                    i += 3;
-                    continue;
-                }
+                // Together with the loop's own step this moves on six vertices. Of nine, the
+                // first six may become a rectangle and the last three are then drawn as a
+                // triangle.
+                i += 3;
+                continue;
             }
             DrawTriangle(target, state, vertex(i), vertex(i + 1), vertex(i + 2));
         }
         break;
     case 5:                                     // triangle strip
         for (DWORD i = 0; i + 2 < _count; ++i)
+        {
+            // A rectangle takes two triangles of the strip, so one more than the loop's own step.
+            if (i + 3 < _count && draw_pair(i, i + 1, i + 2, i + 1, i + 2, i + 3))
+            {
+                ++i;
+                continue;
+            }
             DrawTriangle(target, state, vertex(i), vertex(i + 1), vertex(i + 2));
+        }
         break;
     case 6:                                     // triangle fan
         // The triangles share vertex 0: five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
         for (DWORD i = 1; i + 1 < _count; ++i)
+        {
+            // As in the strip, a rectangle takes two triangles.
+            if (i + 2 < _count && draw_pair(0, i, i + 1, 0, i + 1, i + 2))
+            {
+                ++i;
+                continue;
+            }
             DrawTriangle(target, state, vertex(0), vertex(i), vertex(i + 1));
+        }
         break;
     }
     return DD_OK;
